The VideoPlayer tests only ever use a player that starts by itself on the first step. Its `playOnAwake` setting can also be off, and then the game calls `Play` itself, but that path has no check here, and neither does calling `Stop` partway through a clip. Please cover both. A player told not to start by itself should show nothing while game time passes, then begin at the first picture once asked. A stopped player should keep its picture still. Tests that start on awake should stay as they are.

The `player` helper builds the object, the renderer and the `VideoPlayer`, and sets the clip, the target and `isLooping`. It never touches `playOnAwake`, which `VideoPlayer` declares with a default of true. Every player it returns therefore begins playing on the first step, as the comment above it says. A test that wants a silent start has no way to ask for one through the helper, and the file's opening comment mentions pictures and muting but nothing about who starts or stops the clip.

That leaves two public calls without a picture check. `Play` matters when `playOnAwake` is off, because then it is the only way to begin. `Stop` matters when a game ends a clip before its natural end. A regression in either could slip through: a player that ignores `playOnAwake`, one that counts the waiting time towards the clip, or one that keeps changing sprites after `Stop`.

I give `player` a second parameter, `i_PlayOnAwake`, with a default of true, and assign it next to `isLooping`. A test could instead set `video.playOnAwake = false` on the returned reference before its first step, and that would work. However, the helper's comment makes it the place where everything is set before playback begins, and a field set afterwards is easy to put on the wrong side of a step. With the default, calls that pass only the looping flag get the same player as before, since true is already the component's own default. The comment has to change too, because the first step no longer always starts playback.

The first new test calls `player(false, false)` and takes two steps of 0.17 s before asking for anything. With the helper as it stands, `player(false)` would already have started during the first of those steps and would be on picture 1 after it. With the new argument, I expect `IsPlaying` to be false, and both `shown` and `GetFrame` to give -1 after each step. `shown` gives -1 when the renderer shows none of the clip's pictures, and `GetFrame` is documented to give -1 before the first play.

Then comes `Play`, a step of zero seconds, and picture 0. The waiting steps are there for this check: they add up to 0.34 s, which falls in the last of the clip's four 0.1 s slots. If the wait counted towards the clip, picture 3 would appear instead of picture 0. One more step of 0.17 s should give picture 1, and `GetFrame` should agree with it. I take the zero step before looking at the picture because the header does not say whether `Play` sets the sprite at once or on the next step, and the test should not decide that.

The second test uses a looping player, so that reaching the end of the clip cannot be what stops it. After 0.17 s it shows picture 1 and `Stop` is called. Two more steps of 0.17 s would take a playing clip to 0.34 s and then 0.51 s, which means picture 3 and then, after wrapping, picture 1 again. Checking after each step matters, because a check after the second step alone could pass by coincidence.

I am careful about what `Stop` promises. The header says that a player stops on the last frame at the end of a clip, but it does not spell out which picture remains after an explicit `Stop`. The test therefore reads the picture right after the call and requires that it does not move from there. For the same reason I leave out calling `Play` again after `Stop`, since nothing in the header settles whether that resumes or starts over.

Both tests use only game time and look at pictures and state, so they need no real waiting and no recorded sound. They belong with the picture tests, ahead of the class that records the mix. I also bring the file's opening comment up to date, so that it names starting on request and stopping among the things the file checks.

@@ -1,6 +1,7 @@
 /*
  * Plays a short clip by stepping game time and checks which picture the target renderer shows,
- * then records the sound of a player to check muting. The fixture owns the pictures and the clip;
+ * also when the player waits for Play or is stopped midway. Then it records the sound of a
+ * player to check muting. The fixture owns the pictures and the clip;
  * a helper puts a player and its renderer on one object, and another turns the shown sprite back
  * into a frame number. Pictures follow game time alone, while the sound test must also let real
  * time pass.
@@ -34,8 +35,9 @@
         m_Clip.audioTracks.emplace_back(m_Sound);
     }
 
-    // Everything is set before the first step, because that step starts playback.
-    engine::VideoPlayer& player(bool i_Looping)
+    // Everything is set before the first step, because that step starts playback unless
+    // i_PlayOnAwake is false; then the test calls Play itself.
+    engine::VideoPlayer& player(bool i_Looping, bool i_PlayOnAwake = true)
     {
         auto& object = Scene().CreateObject("screen");
         auto& renderer = object.AddComponent<engine::SpriteRenderer>();
@@ -43,6 +45,7 @@
         video.clip = m_Clip;
         video.targetRenderer = renderer;
         video.isLooping = i_Looping;
+        video.playOnAwake = i_PlayOnAwake;
         return video;
     }
     // Gives the index of the picture on the renderer, or -1 when it shows none of the clip's.
@@ -90,6 +93,44 @@
         Scene().Destroy(video.GetSceneObject());
         // Lets the queued destruction happen, so the next case runs without this player.
         StepSeconds(0.0f);
+    }
+}
+
+TEST_F(VideoPlayerTest, WaitsForPlayWhenItDoesNotPlayOnAwake)
+{
+    engine::VideoPlayer& video = player(false, false);
+    // The wait takes 0.34 s, which would be frame 3 if it counted towards the clip.
+    for (int i = 0; i < 2; ++i) {
+        StepSeconds(0.17f);
+        EXPECT_FALSE(video.IsPlaying());
+        EXPECT_EQ(shown(video), -1);
+        EXPECT_EQ(video.GetFrame(), -1) << "not played yet";
+    }
+
+    video.Play();
+    EXPECT_TRUE(video.IsPlaying());
+    StepSeconds(0.0f);
+    EXPECT_EQ(shown(video), 0) << "starts at the beginning, whatever the wait";
+    StepSeconds(0.17f);
+    EXPECT_EQ(shown(video), 1);
+    EXPECT_EQ(video.GetFrame(), 1);
+}
+
+TEST_F(VideoPlayerTest, StopKeepsThePictureStill)
+{
+    // Looping, so that the end of the clip cannot be what stops it.
+    engine::VideoPlayer& video = player(true);
+    StepSeconds(0.0f);
+    StepSeconds(0.17f);
+    EXPECT_EQ(shown(video), 1);
+
+    video.Stop();
+    const int held = shown(video);
+    // Played on, the steps would reach 0.34 and 0.51 s, which are frames 3 and, wrapped, 1.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(video.IsPlaying());
+        StepSeconds(0.17f);
+        EXPECT_EQ(shown(video), held);
     }
 }
 
